Drawing the QR code bitmap treats the image as unrelated pixels. Although each module is a uniform square of kModulePixels by kModulePixels pixels, the code looks the module up again for every one of them and builds every pixel row from scratch, including rows identical to the one before. The scaling is also split between gera and the BMP writer. Please rework the drawing so that it follows the module grid and does the work for a row of modules once. The BMP files must stay byte for byte the same, as must gera's results and error texts.

monochrome_bmp is a template that knows nothing about QR codes. It receives a side length in pixels and a predicate dark(x, y), and it asks that predicate about every pixel. The knowledge that the picture consists of enlarged modules sits in gera, in a lambda that divides both pixel coordinates by kPixels and looks the result up in the QrModules grid. The writer therefore cannot take advantage of the most useful fact about its input, which is that neighbouring pixels and neighbouring rows repeat.

The comment in qr_modules gives a handy example. A version 1 code has 21 modules, so a quiet zone of 4 makes the side 29, and six pixels per module make the image 174 pixels square. For that image the present loop calls the predicate 174 * 174 = 30,276 times, with two divisions per call, although the grid holds only 29 * 29 = 841 cells. It also constructs 174 separate line vectors, while at most 29 different lines can exist.

None of this is wrong, and for such an image the cost is small. The stronger reason to rework it is the shape of the code. The multiplication by the module size happens in gera, the division that undoes it happens in the lambda, and the row order and bit order live in the writer. Anyone who wants to check how one module ends up in the file has to combine all three. The template parameter suggests a general drawing routine, but gera passes it one thing: the scaled module grid.

I want monochrome_bmp to take the QrModules grid and the scale directly. It then walks the module rows, packs each row into one line of pixels and appends that line scale times. The scale becomes a plain multiplication in one direction, and the division disappears. gera shrinks to a single call that passes *code and kModulePixels, which leaves it with checking, encoding and writing the file, and no pixel arithmetic.

A smaller alternative is to keep the predicate and remember the previous line whenever y / kPixels does not change. That would save the repeated rows, but the writer would then need the scale as well as a predicate that already hides the scale, so the same fact would be stated twice. Another option is to merge adjacent dark modules into runs and fill whole bytes. That needs masks for both ends of a run, and I do not think the gain justifies the harder code at these image sizes.

The writer currently mixes three jobs: computing the sizes, emitting the headers, and emitting the pixels. Since I am rewriting the pixel part, I separate them. The side, the padded row length and the total pixel byte count depend on each other, and both the headers and the rows need them, so I compute them together in a small struct, BmpLayout. put_headers then receives that struct and cannot be given a side and a byte count that disagree.

The row length formula stays as it is: ((size + 31) / 32) * 4. For a side of 174 it gives 6 words, or 24 bytes, so the pixel data takes 24 * 174 = 4,176 bytes. With the 62 bytes before the pixel data, the file has 4,238 bytes. Those figures hold under the present lines and under the new ones, because the side passed to the formula is still the module side times the scale. Only the place where that product is formed moves.

The header fields keep their order and values. The offset of 62 bytes, which the present function holds as a local constant, has to be known both where the headers are written and where the buffer is reserved, so it moves to the enclosing namespace under the same name. The file size, the width, the height and the image size now read from the layout. The height stays positive, which matters for the next point.

A positive height means that the file stores the bottom image row first. The present loop handles this by computing y = size - 1 - row for each pixel row. When I go by module rows, the equivalent is to start at the last module row and count down to 0. The scale copies of one line are identical, so their order within the module row does not matter. The loop index is a signed int, like QrModules::side, so the condition y >= 0 ends the loop properly.

One dark module shows that the positions agree. Take a dark module at column 4, row 4 of the 29-module grid, with six pixels per module. Under the present lines it covers pixels 24 to 29 in both directions, so it sets the bits 0x80 down to 0x04 of byte 3, which together are 0xFC. Image rows 24 to 29 are stored as file rows 149 down to 144, because y = 173 - row.

Under the new lines the same module starts at pixel 4 * 6 = 24 and blackens six pixels, which again gives 0xFC in byte 3. Counting down from module row 28, row 4 is reached after 24 module rows have been appended. Each of those contributed six lines, so row 4 fills file rows 144 to 149. The bytes and their positions are the same, while the cell is read once and no longer 36 times.

The padding needs no special treatment. A fresh line starts with all its bytes at 0, which is white in this palette, and only dark modules set bits. The last pixel of a line is the last pixel of the last module, so no write reaches the padding: for 174 pixels the 18 spare bits stay 0. The quiet zone works the same way, because its cells are 0 in the grid, so a row consisting only of margin yields a line of zeros.

Outside the drawing, little has to change. qr_modules keeps its signature and its result, which matters because the receipt code in danfe_escpos.cpp and danfe_imagens.cpp calls it directly with the same quiet zone. The sale processing calls gera and compares its result with 1, and that contract is untouched, as is the message for a failed encode. Two comments do need attention: the one at the top of the file, which describes gera as scaling the modules, and the one in qr_modules that says gera draws the 174 pixels.

The useful test is one that goes through gera and reads the file back. It should check the length against the layout for the known side, then compare every pixel with the cell that qr_modules returns for the same content at x / 6 and y / 6, reading the rows bottom-up. That comparison would catch a reversed row order, a wrong repeat count or a shifted bit. It is also worth checking that the padding bits are 0, since a reader of the image would probably ignore them.

@@ -1,8 +1,9 @@
 /*
  * Encodes a text as a QR code with libqrencode and saves it as a 1-bit BMP. qr_modules copies the
  * library's module matrix into a QrModules grid surrounded by a blank quiet margin. gera checks
- * the content length, then scales each module to kModulePixels square pixels through
- * monochrome_bmp. It hands the finished bytes to write_file_atomically. Every failure stores its
+ * the content length, then has monochrome_bmp draw the grid: each row of modules is packed into
+ * one line of pixels, which is stored kModulePixels times. gera hands the finished bytes to
+ * write_file_atomically. Every failure stores its
  * message in error_ through fail and returns 0.
  */
 #include "devices/gerador_qrcode.h"
@@ -33,48 +34,74 @@
   put16(out, value >> 16U);
 }
 
-// A 1-bit BMP (palette: 0 white, 1 black) of `dark(x, y)` over size x size
-// pixels, rows bottom-up and padded to 4 bytes.
-template <typename Dark>
-std::vector<std::uint8_t> monochrome_bmp(std::uint32_t size, Dark dark) {
+// The offset of the pixel data: 14 bytes of file header, 40 of info header and 8 for the two
+// 4-byte palette entries.
+constexpr std::uint32_t kHeader = 14U + 40U + 8U;
+
+// The measures of a square 1-bit image, shared by the headers and the pixel rows.
+struct BmpLayout {
+  std::uint32_t size;         // pixels per side
+  std::uint32_t row_bytes;    // bytes of one pixel row, padding included
+  std::uint32_t pixel_bytes;  // bytes of all the pixel rows
+};
+
+BmpLayout bmp_layout(std::uint32_t size) {
   // Each row holds one bit per pixel, rounded up to a whole number of 32-bit words. For example,
   // size 174 gives (174+31)/32 = 6 words, which is 24 bytes. That is 192 bits, and the 18 padding
   // bits stay 0, which is white.
   const std::uint32_t row_bytes = ((size + 31U) / 32U) * 4U;
-  const std::uint32_t pixel_bytes = row_bytes * size;
-  // The offset is 14 bytes of file header, 40 of info header and 8 for the two 4-byte palette
-  // entries; the pixel data starts right after.
-  constexpr std::uint32_t kHeader = 14U + 40U + 8U;
-  std::vector<std::uint8_t> out;
-  out.reserve(kHeader + pixel_bytes);
+  return {size, row_bytes, row_bytes * size};
+}
+
+// Appends the file header, the info header and the palette (0 white, 1 black).
+void put_headers(std::vector<std::uint8_t>& out, const BmpLayout& layout) {
   out.push_back('B');
   out.push_back('M');
-  put32(out, kHeader + pixel_bytes);
+  put32(out, kHeader + layout.pixel_bytes);
   put32(out, 0);
   put32(out, kHeader);
   put32(out, 40);    // BITMAPINFOHEADER
-  put32(out, size);  // width
-  put32(out, size);  // height, positive: bottom-up
+  put32(out, layout.size);  // width
+  put32(out, layout.size);  // height, positive: bottom-up
   put16(out, 1);     // planes
   put16(out, 1);     // bits per pixel
   put32(out, 0);     // no compression
-  put32(out, pixel_bytes);
+  put32(out, layout.pixel_bytes);
   put32(out, 7874);  // 200 dpi
   put32(out, 7874);
   put32(out, 2);  // colours in the palette
   put32(out, 2);
   put32(out, 0x00FFFFFFU);  // 0: white
   put32(out, 0x00000000U);  // 1: black
-  for (std::uint32_t row = 0; row < size; ++row) {
-    // A positive height means the file stores the bottom image row first, so file row 0 holds
-    // image row size-1.
-    const std::uint32_t y = size - 1U - row;
-    std::vector<std::uint8_t> line(row_bytes, 0);
-    for (std::uint32_t x = 0; x < size; ++x) {
-      // The leftmost pixel is the most significant bit. For example, x=9 sets bit 0x40 of byte 1.
-      if (dark(x, y)) line[x / 8U] = static_cast<std::uint8_t>(line[x / 8U] | (0x80U >> (x % 8U)));
+}
+
+// One line of pixels through module row `y`, every module `scale` pixels wide.
+std::vector<std::uint8_t> module_line(const QrModules& code, int y, std::uint32_t scale, std::uint32_t row_bytes) {
+  std::vector<std::uint8_t> line(row_bytes, 0);
+  for (int x = 0; x < code.side; ++x) {
+    if (!code.dark(x, y)) continue;
+    const std::uint32_t first = static_cast<std::uint32_t>(x) * scale;
+    for (std::uint32_t pixel = first; pixel < first + scale; ++pixel) {
+      // The leftmost pixel is the most significant bit. For example, pixel 9 sets bit 0x40 of
+      // byte 1.
+      line[pixel / 8U] = static_cast<std::uint8_t>(line[pixel / 8U] | (0x80U >> (pixel % 8U)));
     }
-    out.insert(out.end(), line.begin(), line.end());
+  }
+  return line;
+}
+
+// A 1-bit BMP of the module grid, every module scale x scale pixels, rows bottom-up and padded to
+// 4 bytes.
+std::vector<std::uint8_t> monochrome_bmp(const QrModules& code, std::uint32_t scale) {
+  const BmpLayout layout = bmp_layout(static_cast<std::uint32_t>(code.side) * scale);
+  std::vector<std::uint8_t> out;
+  out.reserve(kHeader + layout.pixel_bytes);
+  put_headers(out, layout);
+  // A positive height means the file stores the bottom image row first, so the module rows are
+  // drawn from the last to the first. The `scale` pixel rows of one module row are identical.
+  for (int y = code.side - 1; y >= 0; --y) {
+    const auto line = module_line(code, y, scale, layout.row_bytes);
+    for (std::uint32_t copy = 0; copy < scale; ++copy) out.insert(out.end(), line.begin(), line.end());
   }
   return out;
 }
@@ -94,8 +121,8 @@
   if (!code) return std::nullopt;
   const int modules = code->width;
   QrModules out;
-  // For example, version 1 has 21 modules, so with a quiet zone of 4 the side is 29; gera then
-  // draws 29*6 = 174 pixels square.
+  // For example, version 1 has 21 modules, so with a quiet zone of 4 the side is 29;
+  // monochrome_bmp then draws 29*6 = 174 pixels square.
   out.side = modules + 2 * quiet;
   out.cells.assign(static_cast<std::size_t>(out.side) * static_cast<std::size_t>(out.side), 0);
   for (int y = 0; y < modules; ++y) {
@@ -123,11 +150,7 @@
   errno = 0;
   const auto code = qr_modules(content, kQuietModules);
   if (!code) return fail("Erro ao codificar o QR Code: " + std::string{std::strerror(errno)});
-  constexpr auto kPixels = static_cast<std::uint32_t>(kModulePixels);
-  const std::uint32_t size = static_cast<std::uint32_t>(code->side) * kPixels;
-  const auto bmp = monochrome_bmp(size, [&](std::uint32_t x, std::uint32_t y) {
-    return code->dark(static_cast<int>(x / kPixels), static_cast<int>(y / kPixels));
-  });
+  const auto bmp = monochrome_bmp(*code, static_cast<std::uint32_t>(kModulePixels));
   const AtomicWrite written = write_file_atomically(path, {reinterpret_cast<const char*>(bmp.data()), bmp.size()});
   if (written) return 1;
   // A failure at the write step gets a message without an errno text. A failure at create or any
